The overlay tests mostly check how many points a pinned or measured curve has, not where the points lie. A pin with the right number of points and the right last load but wrong points in between would pass, and so would a CSV export with wrong coordinates. Make the tests compare the points themselves: both Chart3 pins and the measured curve as stored, the Chart3 and Chart4 pins again after a later press, and the overlay rows of the exported CSV. A failure should name the first point that differs. The program itself stays unchanged.

The comment above the check of the first pin says that the program's list must hold the run's points and not merely as many of them. The two checks below it do less than that. They compare the number of points with FirstRun, and then the Y of the last point. Every X, and every load before the last, can be wrong without a failure. The second pin and the measured curve are not looked up in the list at all at this place.

The check after the later press has the same gap in a sharper form. It compares the view's point counts for the two pins with the counts taken before the press, and concludes that the pins did not follow the new run. The runs are made with the same CycleLimit, since both pins' legend entries name CycleLimit=3000, so they probably end after similar numbers of cycles. If two runs have equally many points, a pin that silently took over the new run would still satisfy the count comparison.

Chart4's test checks which series a pin was taken from, 2 and 3, but not what the two curves contain. If the program recorded the right series numbers and copied the same section twice, these lines would accept it. In the export test, the checks on the measured curve's rows look at the number of rows, at the name and at the unit at the end of the row. Nothing there reads the x and y fields.

A small example shows the difference. Suppose a run has the points (-0.3, 0), (0, 50) and (0.09, 100), and the pin holds (-0.3, 0), (0, 5) and (0.09, 100). Today the size is 3 on both sides and the last Y is 100 on both sides, so the pin passes. With a point by point comparison the result is the text "point 1: (0, 5) instead of (0, 50)", and the test fails with that text.

I want one comparison for all these places, and I want it to say what is wrong. TOverlayCurve already has an operator== that compares the series and the points bit for bit, and it would do for the pins. But a failed comparison of two curves would tell only that they differ, and exact equality is of no use for the measured curve or for numbers read back from a CSV. So I write a helper, Difference, that returns the first disagreement as a string and an empty string when there is none. LoadMeasured reports its problem in the same way, so QCOMPARE against QString() reads naturally here.

Difference takes a tolerance, which is relative for values above 1 in magnitude and absolute below that. A pin is a plain copy of the series, so its tolerance is 0. The condition is written as "the distance is at most the tolerance" and then negated, so a NaN on either side counts as a difference instead of slipping through.

The measured curve needs an expected set of points. WriteMeasured takes every fifth point of the run and raises its load by 1 kG, and it does so inside the loop that also formats the file. If the tests repeated that rule, the step of five and the 1 kG would stand in two places. I move the rule into MeasuredPoints, which works in the chart's coordinates. WriteMeasured then only converts these points to an elongation and a load in N, and the count becomes the number of points.

The file's contents stay the same. For a run point (0.09, 100), the present loop writes the elongation 0.1 and the load (100 + 1) * 9.80665 = 990.47165 N. In the new form MeasuredPoints gives (0.09, 101), and the loop writes the same elongation and 101 * 9.80665, which is the same product.

When the file is loaded, the load is divided back to kG and the elongation goes back to the chart's x, so the last bits may change. With seventeen significant digits in the file, the error is only that of a few double operations. A tolerance of 1e-9 leaves ample room for it, and it still catches a wrong unit, a missing 1 kG or an x on the wrong side of the chart's stretched part. The legend's RMSE is one rounded figure for the whole curve and cannot point to a single misplaced point.

For Chart3 I also state what the list should look like before comparing the points: three overlays, each belonging to Chart3 and each with one curve taken from series 1. The sizes have to be checked first, because the comparisons below index into the vectors. The kinds are checked as well, so that the third overlay is known to be the measured one.

After the later press, the same comparisons are made again with FirstRun and SecondRun. They mean something only if the press really changed the chart, so I first require that Chart3's series 1 now differs from SecondRun. This cannot make the test stricter than the program allows, because the test already expects the measured curve's legend entry to change with that press. The count checks stay, since they look at the view and not at the stored overlays.

Chart4 gets the same treatment. I copy series 2 and series 3 from the chart, require that they differ from each other, and compare each with its curve in the pin. Then I press at a loading rate of 0.002, require that the thinnest section's curve has moved, and compare the pin with the copies again. The checks of the label and the legend come after that press, so they now also show that the label is the one from the time of pinning and does not pick up the new rate.

In the export test I parse the second and third fields of each overlay row, which are x and y. I do not want to fix how many digits the export writes, so the tolerance is 1e-5, which even six significant digits satisfy. A load of 487.123456 written as 487.123 is off by 0.000456, while the tolerance at that size is about 0.00487. A measured curve exported without its extra 1 kG would be off by 1 and would fail. The name field comes after the coordinates, so commas or quotes in it cannot disturb the parsing.

The test class declares its slots in its header, so I extend the existing cases instead of adding new ones. The two checks on the first pin's size and last load give way to the full comparison, which covers both. The other checks stay as they are. The cost is one more short run in Chart4's test and some linear passes over the points, which is small beside the presses that the tests already make.

@@ -25,6 +25,36 @@
   std::vector<TPoint> points;
   chart.Series(series).ForEachPoint([&](TPoint p) { points.push_back(p); });
   return points;
+}
+
+// The measured curve made from `run`, in Chart3's coordinates: every fifth point of the run with
+// its load 1 kG higher.
+std::vector<TPoint> MeasuredPoints(const std::vector<TPoint>& run) {
+  std::vector<TPoint> points;
+  for (std::size_t i = 0; i < run.size(); i += 5) points.push_back({run[i].X, run[i].Y + 1});
+  return points;
+}
+
+// Names the first point where `actual` differs from `expected`; empty when all points agree. The
+// tolerance is relative for values above 1 and absolute below; 0 asks for equal numbers.
+QString Difference(const std::vector<TPoint>& actual, const std::vector<TPoint>& expected,
+                   double tolerance) {
+  if (actual.size() != expected.size())
+    return QStringLiteral("%1 points instead of %2").arg(actual.size()).arg(expected.size());
+  // False for a NaN on either side, which so counts as a difference.
+  const auto agree = [tolerance](double a, double b) {
+    return qAbs(a - b) <= tolerance * qMax(1.0, qAbs(b));
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (agree(actual[i].X, expected[i].X) && agree(actual[i].Y, expected[i].Y)) continue;
+    return QStringLiteral("point %1: (%2, %3) instead of (%4, %5)")
+        .arg(i)
+        .arg(actual[i].X, 0, 'g', 17)
+        .arg(actual[i].Y, 0, 'g', 17)
+        .arg(expected[i].X, 0, 'g', 17)
+        .arg(expected[i].Y, 0, 'g', 17);
+  }
+  return {};
 }
 
 // The measured file: every fifth point of Chart3's series 1 back to its elongation, the load in N
@@ -35,10 +65,10 @@
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return {};
   file.write("Specimen,Elongation,Load_N\n");
-  const std::vector<TPoint> run = Points(chart3, 1);
-  count = 0;
-  for (std::size_t i = 0; i < run.size(); i += 5) {
-    const double x = run[i].X;
+  const std::vector<TPoint> points = MeasuredPoints(Points(chart3, 1));
+  count = static_cast<qsizetype>(points.size());
+  for (const TPoint& point : points) {
+    const double x = point.X;
     // Undoes the chart's horizontal scale, where elongations below 0.01 are stretched 30 times to
     // the left of zero: x = -0.3 gives -0.01 + 0.01 = 0, x = 0.09 gives 0.1. Both branches meet at
     // 0.01 for x = 0.
@@ -48,9 +78,8 @@
     // QString::arg writes %1 with a decimal point whatever the default locale is.
     file.write(QStringLiteral("A,%1,%2\n")
                    .arg(elongation, 0, 'g', 17)
-                   .arg((run[i].Y + 1) * 9.80665, 0, 'g', 17)
+                   .arg(point.Y * 9.80665, 0, 'g', 17)
                    .toUtf8());
-    ++count;
   }
   // The QFile goes out of scope here, which writes its buffer out before the caller loads the
   // path.
@@ -138,19 +167,38 @@
   QCOMPARE(counts[1], static_cast<int>(compared.FirstRun.size()));
   QCOMPARE(counts[2], static_cast<int>(compared.SecondRun.size()));
   QCOMPARE(counts[3], static_cast<int>(compared.Measured));
-  // The same pin in the program's own list, which must hold the run's points and not merely as
-  // many of them.
+  // The same overlays in the program's own list, which must hold the runs' points and not merely
+  // as many of them.
   const std::vector<TOverlay>& overlays = compared.Shown.Program->Overlays.All();
-  QCOMPARE(overlays[0].Curves[0].Points.size(), compared.FirstRun.size());
-  QCOMPARE(overlays[0].Curves[0].Points.back().Y, compared.FirstRun.back().Y);
+  QCOMPARE(overlays.size(), std::size_t{3});
+  for (const TOverlay& overlay : overlays) {
+    QCOMPARE(overlay.Chart, std::string("Chart3"));
+    QCOMPARE(overlay.Curves.size(), std::size_t{1});
+    QCOMPARE(overlay.Curves[0].Series, 1);
+  }
+  QVERIFY(overlays[0].Kind == TOverlay::TKind::Pinned);
+  QVERIFY(overlays[1].Kind == TOverlay::TKind::Pinned);
+  QVERIFY(overlays[2].Kind == TOverlay::TKind::Measured);
+  // A pin is a plain copy of the series, so its numbers are equal.
+  QCOMPARE(Difference(overlays[0].Curves[0].Points, compared.FirstRun, 0), QString());
+  QCOMPARE(Difference(overlays[1].Curves[0].Points, compared.SecondRun, 0), QString());
+  // The measured points went to elongations and N and back, which may change their last bits.
+  QCOMPARE(Difference(overlays[2].Curves[0].Points, MeasuredPoints(compared.SecondRun), 1e-9),
+           QString());
 
   // A later press leaves the pins; the measured curve's misfit follows the current run.
   compared.Shown.SetCell(1, 3, "0.003");
-  // A third run at another rate. The stored counts are those from before the press, so equal
-  // numbers show that the pins did not follow it.
+  // A third run at another rate, which must differ from the second for the checks below to tell
+  // anything.
   compared.Shown.Form->BitBtn4()->click();
+  QVERIFY(!Difference(Points(compared.Shown.Program->Chart3(), 1), compared.SecondRun, 0)
+               .isEmpty());
+  // The stored counts are those from before the press. Runs with one CycleLimit may have equally
+  // many points, so the points are compared too.
   QCOMPARE(view.OverlayPointCounts()[1], counts[1]);
   QCOMPARE(view.OverlayPointCounts()[2], counts[2]);
+  QCOMPARE(Difference(overlays[0].Curves[0].Points, compared.FirstRun, 0), QString());
+  QCOMPARE(Difference(overlays[1].Curves[0].Points, compared.SecondRun, 0), QString());
   // The file's points are fixed while the run under them has changed, so the RMSE in the fourth
   // entry can no longer be 1 kG.
   QVERIFY(view.LegendTexts()[3] != Legend(compared));
@@ -186,6 +234,19 @@
   QCOMPARE(pin.Curves.size(), std::size_t{2});
   QCOMPARE(pin.Curves[0].Series, 2);
   QCOMPARE(pin.Curves[1].Series, 3);
+  // Each curve holds its own section's points; the two sections must differ to be told apart.
+  const TChart& chart4 = shown.Program->Chart4();
+  const std::vector<TPoint> thickest = Points(chart4, 2);
+  const std::vector<TPoint> thinnest = Points(chart4, 3);
+  QVERIFY(!Difference(thickest, thinnest, 0).isEmpty());
+  QCOMPARE(Difference(pin.Curves[0].Points, thickest, 0), QString());
+  QCOMPARE(Difference(pin.Curves[1].Points, thinnest, 0), QString());
+  // A press at another rate redraws the chart and leaves the pin, its label included, as it was.
+  shown.SetCell(1, 3, "0.002");
+  shown.Form->BitBtn4()->click();
+  QVERIFY(!Difference(Points(chart4, 3), thinnest, 0).isEmpty());
+  QCOMPARE(Difference(pin.Curves[0].Points, thickest, 0), QString());
+  QCOMPARE(Difference(pin.Curves[1].Points, thinnest, 0), QString());
   // The stored label holds only the changed cells; the words and the number before it in the
   // legend below are added for display.
   QCOMPARE(pin.Label, std::string("CycleLimit=3000"));
@@ -225,6 +286,18 @@
   QCOMPARE(rowsOf(series + 2).size(), compared.Measured);
   QVERIFY(rowsOf(series + 2).front().contains(",Эксперимент (measured.csv): RMSE 1 кГ"));
   QVERIFY(rowsOf(series + 2).front().endsWith(",kG"));
+  // The second and third fields are x and y, ahead of the name and so clear of its commas.
+  const auto pointsOf = [&](int number) {
+    const QStringList found = rowsOf(number);
+    std::vector<TPoint> points;
+    for (const QString& row : found)
+      points.push_back({row.section(',', 1, 1).toDouble(), row.section(',', 2, 2).toDouble()});
+    return points;
+  };
+  // The tolerance leaves the number of digits to the export: six significant ones are enough.
+  QCOMPARE(Difference(pointsOf(series), compared.FirstRun, 1e-5), QString());
+  QCOMPARE(Difference(pointsOf(series + 1), compared.SecondRun, 1e-5), QString());
+  QCOMPARE(Difference(pointsOf(series + 2), MeasuredPoints(compared.SecondRun), 1e-5), QString());
   // Nothing follows the measured curve: the legend's entry for the current run has no points of
   // its own and adds no series.
   QVERIFY(rowsOf(series + 3).isEmpty());
